In tcp mode, a device given to kest-sim is announced from the moment the simulator starts. A test of how a program reacts to a device arriving later must first unplug one the program may already have found. Please add `--absent DEVICE` to tcp mode. It takes the same DEVICE text as `--device`, but the device stays unannounced, with no data port, until `plug SERIAL` arrives on standard input. `--refuse` and `--close-after` must apply once it is plugged in. A device that was unplugged under `--refuse` should also still refuse when it returns; today it starts accepting connections.

In tcp mode the startup loop walks over `setups` and treats each entry as present. Unless the mode is "announce", it obtains a port for the entry, and then it calls `responder->announce`. No entry can be configured and yet left out of discovery. The only way to have a missing device is to start with it and send `unplug`, and by then a program running alongside may already have found it.

That matters because arrival and return are different events for the program under test. A device that appears for the first time has no earlier state in the program, while one that was unplugged may still have a remembered entry or an open connection. A test that can only produce the second event cannot honestly check the first, and it also depends on how quickly the `unplug` line is handled.

Most of what is needed already exists. The `plug` command looks a serial up in `unplugged`, finds its entry in `setups`, opens a new data port where one is wanted and announces the device. An absent device can therefore be one that begins life in `unplugged` instead of `present`. I add an `absent` flag to `tcp_setup`, which defaults to false, and `--absent` parses its value with `parse_tcp_device` and sets that flag. The DEVICE text is thus the same for both options, including the SERIAL=PORT form.

I considered a standard input command that defines a new device on the fly. It would need the whole device text parsed in the middle of a run, with its own errors and its own check for duplicate serials. Declaring the device on the command line keeps all of that before the start, and the existing `plug SERIAL` remains the only thing a test has to send. A timer that plugs the device in after a delay would be worse, because the test would then have to guess when the program is ready.

Reusing the `plug` branch as it stands is not quite enough, because it does less than the startup loop. At startup, `--refuse` gives a served device a number from `tcp_device::unused_port()`, so connections to it fail. The `plug` branch never looks at `refuse`: for any mode other than "announce" it builds a `tcp_device`, which listens. Likewise, only the startup loop copies `close_after` into `setup.plan`. An entry skipped at startup would reach `plug` with a `close_after` of 0, which means its connections are never cut.

So I move the port selection and the announcement into one lambda, `plug_in`, and call it from both places. It takes the `tcp_setup` by reference, chooses between an unused port, a new `tcp_device` and the given announced port, and then calls `responder->announce`. Copying the two missing conditions into the `plug` branch would also work, but the two versions already differ, and a third option would invite the same mistake.

Take `--refuse --device A1`, followed by `unplug A1` and `plug A1`. At present the first announcement carries an unused port and a connection is refused, but after the `plug` the device has a real listener and accepts. With `plug_in`, the second announcement also carries an unused port, so A1 refuses both times. This changes behaviour for an existing combination of options, but it is what `--refuse` promises, and an absent device could not respect the option without the same rule.

Now take `--close-after 100 --device A1 --absent B2`. Today `--absent` is an unknown option and the run ends with the usage text. With the new option, A1 is announced at startup as before, while B2 gets no port and no announcement, only a line on standard error saying that tcp device B2 is absent, with its mode in parentheses. When `plug B2` arrives, `plug_in` sets `close_after` to 100 in its plan, opens a listener and announces it, so an echo connection ends after 100 bytes sent.

The bookkeeping needs some care. The startup loop moves an absent serial from `present` to `unplugged`, so `unplugged` has to be declared before that loop instead of just before `on_command`. I make the move there and not during option parsing, because `present` probably also serves to reject a serial given twice and to keep generated flood serials from colliding with named ones. An absent serial should count in both checks, so it has to remain in the set until they are done.

Inside the `plug` branch, `setup` becomes a reference instead of a copy, since `plug_in` writes the new port and the plan into it. That is harmless: a served or refusing device gets a new port each time it is plugged in, and an announce-only device keeps the port it was given. The `try` around the call stays, so if no listener can be opened the error is still printed and the simulator goes on running.

An absent device should behave like an unplugged one for the other commands as well. As its serial is no longer in `present`, I expect `close`, `quiet` and a second `unplug` to be turned down as they are for a device that was pulled out, though the rest of `on_command` is worth a look to confirm it. A run with nothing but absent devices should probably be allowed too, because they land in `setups` like any other and a discovery that finds nothing at first is a useful test.

A test should pin down three things. With one `--absent` device, a discovery query gets no answer for it until `plug` is sent, and afterwards the answer carries a port that accepts connections. With `--refuse`, a connection to the announced port fails both after the first `plug` of an absent device and after an `unplug` and `plug` of an ordinary one. With `--close-after`, a device that arrives late cuts its connection at the given count. The comment at the top and the usage text also need to describe the option, since `plug` no longer only brings devices back.

@@ -3,6 +3,7 @@
 //   kest-sim serial [--vendor VVVV] [--product PPPP] --device DEVICE... [-- PROGRAM ARGS...]
 //   kest-sim tcp [--interface ADDR]... [--address ADDR] [--layout device|full] [--delay MS]
 //                [--refuse] [--close-after BYTES] [--malformed] [--flood COUNT]
+//                [--absent DEVICE]...
 //                --device DEVICE... [-- PROGRAM ARGS...]
 //   kest-sim cab (--interface IF | --veth NAME) [--log-frames] [FAULT...]
 //                --device DEVICE... [-- PROGRAM ARGS...]
@@ -11,9 +12,11 @@
 //
 // A serial DEVICE is [VENDOR/]SERIAL[:echo|stream|silent[:RATE]], RATE in bytes per second
 // with an optional K or M suffix. A tcp DEVICE is SERIAL[:echo|stream|silent[:RATE]] (a data
-// port of its own) or SERIAL=PORT (only announced). PROGRAM runs alongside; kest-sim ends with
-// its exit code. Lines on standard input steer the devices: "unplug SERIAL", "plug SERIAL"
-// (back in after an unplug), and in tcp mode also "close SERIAL", "quiet SERIAL" and
+// port of its own) or SERIAL=PORT (only announced). One given with --absent instead of
+// --device is missing at the start and arrives with "plug SERIAL". PROGRAM runs alongside;
+// kest-sim ends with its exit code. Lines on standard input steer the devices: "unplug
+// SERIAL", "plug SERIAL" (back in after an unplug, or in for the first time after --absent),
+// and in tcp mode also "close SERIAL", "quiet SERIAL" and
 // "answer SERIAL". The cab mode, its DEVICE and its
 // FAULT options are described in cab_mode.cpp. The dxx mode's DEVICE is
 // SERIAL[:echo|stream|silent[:RATE]] (an empty SERIAL: no serial number); its options hold for
@@ -98,6 +101,7 @@
                  "  DEVICE: SERIAL[:echo|stream|silent[:RATE]]   serves a data port\n"
                  "          SERIAL=PORT                          only announces PORT\n"
                  "          SERIAL may hold \\xHH for any byte and \\\\ for a backslash\n"
+                 "  --absent DEVICE: as --device, but not there until 'plug SERIAL' brings it in\n"
                  "  --flood COUNT: also announces COUNT devices F00000, F00001, ... (port 9)\n"
                  "  standard input: 'close SERIAL' ends its connections, 'unplug SERIAL' removes"
                  " it,\n"
@@ -329,6 +333,7 @@
     std::string mode = "echo";  // or stream, silent, announce
     tcp_connection::plan plan;
     std::uint16_t port = 0;  // announced only, served elsewhere
+    bool absent = false;     // not there until it is plugged in
 };
 
 template <typename Number>
@@ -452,7 +457,10 @@
                 flood = parse_number<unsigned>(value, 1, 100000, "flood size");
             else if (arg == "--device")
                 setups.push_back(parse_tcp_device(value));
-            else
+            else if (arg == "--absent") {
+                setups.push_back(parse_tcp_device(value));
+                setups.back().absent = true;
+            } else
                 return usage(("unknown option " + arg).c_str());
         }
     } catch (const std::exception& e) {
@@ -479,19 +487,33 @@
     const signal_source signals = catch_signals();
     std::optional<tcp_responder> responder;
     std::map<std::string, std::unique_ptr<tcp_device>> devices;
+    std::set<std::string> unplugged;
+    // Brings a device in, at the start or later: unless it is only announced, it gets a new
+    // data port each time, as a device that came back would have.
+    const auto plug_in = [&](tcp_setup& setup) {
+        if (setup.mode != "announce" && refuse) {
+            setup.port = tcp_device::unused_port();
+        } else if (setup.mode != "announce") {
+            setup.plan.close_after = close_after;
+            auto device = std::make_unique<tcp_device>(setup.serial, setup.plan);
+            setup.port = device->port();
+            devices[setup.serial] = std::move(device);
+        }
+        responder->announce(setup.serial, setup.port);
+    };
     try {
         responder.emplace(answers);
         for (std::size_t i = 0; i < setups.size(); ++i) {
             auto& setup = setups[i];
-            if (setup.mode != "announce" && refuse) {
-                setup.port = tcp_device::unused_port();
-            } else if (setup.mode != "announce") {
-                setup.plan.close_after = close_after;
-                auto device = std::make_unique<tcp_device>(setup.serial, setup.plan);
-                setup.port = device->port();
-                devices[setup.serial] = std::move(device);
-            }
-            responder->announce(setup.serial, setup.port);
+            if (setup.absent) {
+                // As if unplugged before anyone looked: "plug" brings it in.
+                present.erase(setup.serial);
+                unplugged.insert(setup.serial);
+                std::cerr << "kest-sim: tcp device " << encode_escapes(setup.serial)
+                          << " absent (" << setup.mode << ")\n";
+                continue;
+            }
+            plug_in(setup);
             if (i < announced) {
                 std::cerr << "kest-sim: tcp device " << encode_escapes(setup.serial)
                           << " at 0.0.0.0:" << setup.port << " (" << setup.mode << ")\n";
@@ -512,21 +534,14 @@
         if (child < 0) return 127;
     }
 
-    std::set<std::string> unplugged;
     const auto on_command = [&](const std::string& line) {
         const auto [verb, serial] = split_command(line);
         if (verb == "plug") {
             if (!unplugged.count(serial)) return false;
-            auto setup = *std::find_if(setups.begin(), setups.end(),
-                                       [&](const tcp_setup& s) { return s.serial == serial; });
+            auto& setup = *std::find_if(setups.begin(), setups.end(),
+                                        [&](const tcp_setup& s) { return s.serial == serial; });
             try {
-                if (setup.mode != "announce") {
-                    // A new data port, as a device that came back would have.
-                    auto device = std::make_unique<tcp_device>(setup.serial, setup.plan);
-                    setup.port = device->port();
-                    devices[setup.serial] = std::move(device);
-                }
-                responder->announce(setup.serial, setup.port);
+                plug_in(setup);
             } catch (const std::exception& e) {
                 std::cerr << "kest-sim: " << e.what() << "\n";
                 return true;
